Tidy up TPicShow so that its two repeated pieces of logic are each stated once. The rule for when the frame timer runs is spelled out separately in setManual, setAutoFrames and Execute, and a comment has to remind the reader to keep them in step. The five-argument layout call is also repeated wherever a picture is fitted to the component, twice behind the same size check. A new condition or layout setting could easily be missed in one of those places. Transitions, timing, painting and the public interface must stay as they are.

Two decisions are written out repeatedly in this component. The first is whether m_frames should run: a transition is busy, automatic frames are on and manual is off. The second is how a picture becomes a canvas: LayOutPicture with the background, the current size, m_stretch and m_fine. Neither copy is wrong today, but correctness depends on every copy being changed together.

The timer rule shows the weakness best. setManual tests all three flags and either starts or stops the timer. setAutoFrames reaches the same answer through a differently shaped chain, and Execute tests only two flags because it has just set m_busy to true. The comment in setManual says that setAutoFrames and Execute keep the same rule, so the link between them exists only in prose. I want one function that holds the condition, called after each method has updated its own flag.

The layout call appears five times: once in setBackground, twice in Execute, once in Clear and once in paintEvent. Four of these pass m_shown and the one in Clear passes an empty QImage, while the other four arguments are always the same. In Execute and paintEvent the call also sits behind the same comparison of m_to.size() with size(). So the picture is the only real parameter, and the size check deserves a small function of its own on top of the layout one.

Private member functions would be the usual home for this, but they would need declarations in the class, and the tidying does not justify touching the header. Functions in an anonymous namespace are enough, because TPicShow already has public accessors for the background, Stretch, StretchFine, Busy and Manual, and size() comes from QWidget. The one flag without an accessor is m_autoFrames, so the timer function takes it as an argument, along with the timer itself. The m_to image is likewise passed by reference to the function that refreshes it. I prefer that to lambdas inside each method, which would only move the duplication.

The timer rule has one subtle point. When setAutoFrames(true) is called while the component is idle or manual is on, the present code leaves the timer alone, whereas the shared rule calls stop(). With m_busy true and m_manual true, for example, the present branch does nothing and the new one stops a timer that setManual(true) has already stopped. Stopping an inactive QTimer has no effect. In the idle case the timer should already be stopped by whatever ended the transition, which still has to be checked in Stop and finish. Execute gets the same harmless stop() when automatic frames are off or manual is on.

The starting cases do not change. With m_busy true, m_autoFrames true and m_manual going from true to false, both versions call start(). In Execute the shared rule must be applied after m_busy becomes true, because it reads Busy(); applied earlier, it would see an idle component and never start the frames. The order there therefore stays as it is: m_from takes the old target, m_shown changes, the new target is laid out, progress goes to 0, busy is set, and then the timer is decided.

For the layout, suppose m_to is 640 by 480 and the component is 800 by 600 when a paint arrives. The present code sees the mismatch and lays m_shown out at 800 by 600, and the shared function does the same from the same values. If m_to is already 800 by 600, both keep it. setBackground must still lay out unconditionally when no transition is busy, since the size can match while the background is new. It therefore uses the plain layout function, as do Clear and the second layout in Execute.

Existing tests switch automatic frames off and drive progress through setProgress and stepFrame, and that path is unaffected. A useful extra check would execute a transition with manual on, call setAutoFrames(true), let the event loop run and expect Progress() to stay at 0. Calling setManual(false) should then let the transition advance until Complete is emitted. That would pin the combined rule through the public interface.

@@ -6,6 +6,29 @@
 #include <QPainter>
 
 namespace kivo {
+
+namespace {
+
+// `picture` laid out at the component's size with its present background and stretch settings.
+QImage LaidOutFor(const TPicShow &show, const QImage &picture) {
+  return LayOutPicture(picture, show.background(), show.size(), show.Stretch(), show.StretchFine());
+}
+
+// Lays `picture` out again into `laidOut` when that is not at the component's size.
+void RefreshLaidOut(QImage &laidOut, const TPicShow &show, const QImage &picture) {
+  if (laidOut.size() != show.size())
+    laidOut = LaidOutFor(show, picture);
+}
+
+// The timer runs only while a transition is busy, automatic frames are on and manual is off.
+void UpdateFrameTimer(QTimer &frames, const TPicShow &show, bool autoFrames) {
+  if (show.Busy() && autoFrames && !show.Manual())
+    frames.start();
+  else
+    frames.stop();
+}
+
+}  // namespace
 
 TPicShow::TPicShow(QWidget *parent) : QWidget(parent) {
   // Qt does not clear the background first, so paintEvent must cover the whole widget; this is why
@@ -20,7 +43,7 @@
   // A running transition keeps the target already laid out; the new background shows from the next
   // layout.
   if (!m_busy)
-    m_to = LayOutPicture(m_shown, m_background, size(), m_stretch, m_fine);
+    m_to = LaidOutFor(*this, m_shown);
   update();
 }
 
@@ -31,36 +54,26 @@
 
 void TPicShow::setManual(bool manual) {
   m_manual = manual;
-  // The timer runs only while a transition is busy, automatic frames are on and manual is off;
-  // setAutoFrames and Execute keep the same rule.
-  if (m_busy && m_autoFrames && !m_manual)
-    m_frames.start();
-  else
-    m_frames.stop();
+  UpdateFrameTimer(m_frames, *this, m_autoFrames);
 }
 
 void TPicShow::setAutoFrames(bool on) {
   m_autoFrames = on;
-  if (!on)
-    m_frames.stop();
-  else if (m_busy && !m_manual)
-    m_frames.start();
+  UpdateFrameTimer(m_frames, *this, m_autoFrames);
 }
 
 void TPicShow::Execute() {
   if (m_busy)
     Stop();
-  if (m_to.size() != size())
-    m_to = LayOutPicture(m_shown, m_background, size(), m_stretch, m_fine);
+  RefreshLaidOut(m_to, *this, m_shown);
   // The old target becomes the start before m_shown changes. After a transition stopped halfway,
   // the next one therefore starts from its full target picture, not from the mixed frame.
   m_from = m_to;
   m_shown = m_picture;
-  m_to = LayOutPicture(m_shown, m_background, size(), m_stretch, m_fine);
+  m_to = LaidOutFor(*this, m_shown);
   m_progress = 0;
   m_busy = true;
-  if (m_autoFrames && !m_manual)
-    m_frames.start();
+  UpdateFrameTimer(m_frames, *this, m_autoFrames);
   update();
 }
 
@@ -73,7 +86,7 @@
 void TPicShow::Clear() {
   Stop();
   m_shown = QImage();
-  m_from = m_to = LayOutPicture(QImage(), m_background, size(), m_stretch, m_fine);
+  m_from = m_to = LaidOutFor(*this, QImage());
   m_progress = 100;
   update();
 }
@@ -101,8 +114,7 @@
 
 void TPicShow::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  if (m_to.size() != size())
-    m_to = LayOutPicture(m_shown, m_background, size(), m_stretch, m_fine);
+  RefreshLaidOut(m_to, *this, m_shown);
   if (m_style == 0 && onCustomDraw) {
     painter.fillRect(rect(), Qt::black);
     onCustomDraw(painter, m_progress);
